The Hours row of a time entry can show its times next to the hours, as in "1:30 (9:00 - 10:30)", but text typed into that row is read only as one number of hours. Someone who knows when they started and stopped has to work out the length themselves. Let the row also accept a start and an end time, such as "9:00 - 10:30" or "10:30 PM - 1:00 AM", and set both the hours and the start time. An end before the start means the next day. Impossible or equal times should be refused with a message, leaving the entry unchanged.

The Hours row shows more than it accepts. When a start time is stored, rows() appends the start and end times in parentheses, so the user sees a range beside the duration. On the way back, setText passes the typed text to NumberEntry::read with the kind that numberKind gives for the row, and the outcome goes into a single Decimal called number. One number has no place for a start time, so a typed range cannot be stored as what it means, however NumberEntry::read treats it.

The model already has what it needs to store the result. setTimes takes the hours and an optional start in seconds since midnight, and the time picker delivers its values through it. What is missing is the step from typed text to those two values. I put that step in front of the number reading in setText and let setTimes do the writing. The typed path and the picker path then write the draft in the same way, and the row's error is cleared and changed is emitted in one place.

I could teach NumberEntry to read ranges, but its result is one value and other fields share it, so that is the wrong layer. I could also try the range only after NumberEntry::read refuses the text. That would depend on how it treats "9:00-10:30": it probably refuses it, but a reader that stops at the first number could take it as nine hours. Checking for the range form first removes that doubt. The pattern is anchored at both ends and needs two clock times with a dash between them, so "1:30", "1.5" and an empty text do not match and go to NumberEntry::read as they do now.

typedRange therefore has three outcomes. Text without the range form gives nullopt, and the ordinary hours reading follows. Text with the form and two usable times gives a start and a positive length. Text with the form but no usable span gives a length of 0, and setText refuses it through refuseField. The last two must stay apart from the first, because "9:75 - 10:30" is clearly meant as a range, and the message should then say how to type one instead of talking about a number.

Take "9:00 - 10:30". Under the present lines the whole text goes to NumberEntry::read, which can yield at most one number or a refusal, so no start time reaches the draft. Under the new lines the two times are 540 and 630 minutes since midnight. The length is 90 minutes, so setTimes receives 1.5 hours and a start of 32400 seconds, and setText returns true.

An entry that runs past midnight shows why the length is taken modulo a day. "10:30 PM - 1:00 AM" gives 1350 and 60 minutes. Adding 1440 to the difference before the remainder gives 150 minutes, which is 2.5 hours from a start of 81000 seconds. Without the wrap the length would be negative. A range read this way always stays below 24 hours.

AM and PM need some care, since a user whose locale shows them will probably type them. With a marker the hour must lie between 1 and 12; 12 AM becomes hour 0 and 12 PM stays hour 12. Without one, the hour runs from 0 to 23. A marker on only one side is ambiguous: in "11:00 - 1:30 PM" the start could be morning or night. I refuse that rather than guess, because a wrong guess would be stored as a plausible entry. The pattern ignores case, accepts an en dash as well as a hyphen, and uses Unicode properties so that a narrow no-break space copied from a formatted time counts as a space.

Equal times are refused too. "9:00 - 9:00" could mean no time at all or a full day, and neither is a safe thing to store silently. Because refuseField runs before anything is written, the draft keeps the hours and start it had, and the row keeps the typed text with its message. That matches what the class promises for any typed value that cannot be read.

The new branch checks that the draft is a TimeEntry, because setTimes returns without writing for any other entity and setText would otherwise report a success that did not happen. No signature changes, so callers of setText and setTimes compile as before. It still has to be checked that the screen's input field for hours lets a dash and letters through; the model cannot decide that.

A test should pin down the two examples above through times(), including the start in seconds. It should also check that "9:00 - 9:00", "9:75 - 10:30", "25:00 - 26:00" and "11:00 - 1:30 PM" each return false, set the row's error and leave times() as it was. A corrected range after such a refusal should clear the error, and a plain "1:30" should still change the hours and keep an existing start time.

@@ -3,7 +3,8 @@
  * on a draft held in an EditSession's worker context. rows() rebuilds the whole row list from the
  * current entry on every call, and each changed signal copies it into rowModel_. Values reach the
  * draft through setText, setTimes, setDay, choose and setPhoto; text that cannot be read stays in
- * fieldErrors_ and never reaches the draft. save first commits pending typed texts and refuses if
+ * fieldErrors_ and never reaches the draft. The hours row also takes a start and an end time, which
+ * setText hands on to setTimes. save first commits pending typed texts and refuses if
  * any are unread. It then validates and stores through the session, creates a new photo through
  * the attachment service, and deletes removed stored photos only after that succeeds. leaveEditing
  * runs before any new record, draft or close, so an unsaved photo file and the old session never
@@ -31,6 +32,7 @@
 #include <QStandardPaths>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +56,51 @@
 {
     return {{"code", code}, {"label", label}, {"value", value}, {"editor", editor}, {"editText", editText},
             {"placeholder", placeholder}, {"error", QString()}};
+}
+
+// One clock time of a typed range in minutes since midnight: on the 24-hour clock, or on the
+// 12-hour clock when `half` is AM or PM. Nothing for a time that no clock shows.
+std::optional<int> clockMinutes(const QString& hourText, const QString& minuteText, const QString& half)
+{
+    int hour = hourText.toInt();
+    const int minute = minuteText.toInt();
+    if (minute > 59)
+        return std::nullopt;
+    if (half.isEmpty())
+        return hour < 24 ? std::optional<int>(hour * 60 + minute) : std::nullopt;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight, 12 PM is noon.
+    hour = hour % 12 + (half.startsWith('p', Qt::CaseInsensitive) ? 12 : 0);
+    return hour * 60 + minute;
+}
+
+struct TypedRange {
+    int startSeconds = 0; // since midnight
+    double hours = 0;     // 0 when the two times give no usable span
+};
+
+// Reads "9:00 - 10:30" or "10:30 PM - 1:00 AM". Nothing when the text does not have the form of a
+// range, so that it can be read as plain hours.
+std::optional<TypedRange> typedRange(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([0-9]{1,2}):([0-9]{2})\s*([ap]m)?\s*[-\x{2013}]\s*([0-9]{1,2}):([0-9]{2})\s*([ap]m)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString startHalf = match.captured(3), endHalf = match.captured(6);
+    // AM or PM on one side only leaves the other side open to two readings.
+    if (startHalf.isEmpty() != endHalf.isEmpty())
+        return TypedRange{};
+    const auto start = clockMinutes(match.captured(1), match.captured(2), startHalf);
+    const auto end = clockMinutes(match.captured(4), match.captured(5), endHalf);
+    if (!start || !end)
+        return TypedRange{};
+    // An end before the start lies on the next day.
+    const int minutes = (*end - *start + 24 * 60) % (24 * 60);
+    return TypedRange{*start * 60, minutes / 60.0};
 }
 
 // What a typed row holds, for the reading of its text.
@@ -189,7 +236,8 @@
         return a && !a->isZero();
     };
     // When a start time is stored, the hours text gets the start and end times appended in
-    // parentheses. The editText is blank for absent or zero hours.
+    // parentheses. The editText is blank for absent or zero hours. setText also reads a start and
+    // an end time typed into this row.
     if (kind == "TimeEntry") {
         QString hours = qstr(derived::hoursForDisplay(e));
         if (e->has("startTime"))
@@ -428,6 +476,15 @@
     typed_.clear(code);
     if (!draft_)
         return false;
+    // A start and an end time typed into the hours row set the hours and the start together.
+    if (code == Hours && draft_->entityName() == "TimeEntry") {
+        if (const auto range = typedRange(text)) {
+            if (range->hours <= 0)
+                return refuseField(code, text, QStringLiteral("Enter two different times such as 9:00 - 10:30."));
+            setTimes(range->hours, range->startSeconds);
+            return true;
+        }
+    }
     Decimal number;
     if (auto kind = numberKind(code)) {
         const NumberEntry::Result read = NumberEntry::read(text.toStdString(), *kind);
